The rule-of-thumb tests select titles by control name, but read the results through window members such as `window().lstRulTum` and `window().Label6`. `MainWindowModel` declares no such members, since it groups its controls by panel and looks them up by name. The check that both lists hold the full set of titles is also written out twice, once for start-up and once after a connection reset.

Please make these tests address the controls by name throughout and state the title check in one place. The expected titles, texts and selections must stay exactly as strict as they are.

These tests talk to the window in two ways. A selection goes through `app->select("lstRulTum", 2)`, which takes the registered control name, while the reads that follow go through expressions such as `window().lblRulTum.text` and `window().List5.selected`. The second form assumes that the window model has one flat member per control, named after that control. `MainWindowModel` is not built that way: it holds a departure and an arrival panel, and it offers look-ups such as `list(name)` and `label(name)`. The flat reads therefore have no declared member to bind to, and they are the part I need to replace.

The second weakness is repetition. The start-up test and the reset test both compare `lstRulTum` and `List5` with `allTitles()`, one line per list. That is one fact about the pair of lists, so it should have one home. I put it in `expectAllTitlesInBothLists`, which loops over the two names and streams the name into the failure message. Without that name, a failure inside a loop would not say which list is wrong.

For the label texts I need no new helper. `AppFixture` already has `value(key)`, which returns the shown text when the key is a label name. It also goes through `shownText`, which matters because a label's text is a `DisplayText` rather than a plain string, and members such as `empty` or `rfind` are not available on it. `value("Label6")` gives a `std::string`, so the prefix check, the emptiness check and the saved copies all work on an ordinary string.

The lists are different. `value` can read a list too, but it returns the items joined with "|", which would compare one long string instead of a vector of titles, and it does not give the selected index as an integer. I prefer to keep comparing `items` with `allTitles()` directly, because the titles are then compared element by element. So I add a small `list(name)` helper that returns the `ListBox` itself, and `items`, `items.at(2)` and `selected` are all read from it.

`MainWindowModel::list` returns null for an unknown name, so the helper has to decide what happens then. A plain dereference would crash the whole test program over a mistyped name. `ASSERT_NE` is not usable in a function that returns a reference, because the fatal assertions need a void return type. Throwing `std::logic_error` with the name in the message is the simplest choice: GoogleTest by default reports an escaped exception as a failure of that test. `FakePlatform` already treats an unexpected question in the same way. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I also considered going through `window().panel(side)` and reading `ruleTitles` and `ruleText`. That avoids the null case, but it hides the names that these tests exist to pin, namely that `lstRulTum` drives `lblRulTum` and `List5` drives `Label6`. With name look-ups, the selection and the check that follows it use the same vocabulary, and a control registered under the wrong name makes the test fail.

One line writes to the window instead of reading it: the departure test puts "arrival rule" into `Label6` before selecting a departure title. The fixture's `preset` looks tempting here, but it would also store the text in the program's own arrival rule and present both panels again. A departure selection that needlessly rewrote the arrival label from the program state would then go unnoticed. I keep the direct write, now through `window().label("Label6")->text`, so the existing comment about setting the label by hand stays true.

Take index 8 in `lstRulTum` as an example. The expectation at present names `window().lblRulTum.text`, a member that the model does not declare. With the new line, `value("lblRulTum")` finds the label by name and returns its text, which must equal "TAS (kt) = 6 x Mach. Ex.: M 0.72 TAS = 420 kt.". The selection check becomes `list("lstRulTum").selected` and still expects 8 after the arrival list has changed.

The failing selection works the same way. After index 0 is selected, `before` holds a copy of the departure text, and `select` with index 35 must return `BadIndex`. The new lines then compare `value("lblRulTum")` with `before` and `list("lstRulTum").selected` with 0. Since `value` returns a new string, `before` cannot change along with the label, so the comparison remains a real one.

What the tests should pin down is unchanged: both lists are filled at start with no selection and empty texts, each list writes only its own label, title 23 clears the field, and a reset keeps texts and titles. I leave the expected strings and indices as they are, and I keep the four start-up checks on selections and texts as separate lines because they are short and readable. No production code has to change for this.

@@ -5,6 +5,7 @@
  * alone. An index past the end returns BadIndex and changes nothing, and a connection reset keeps
  * the lists and both texts.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,79 +31,92 @@
         }
         return titles;
     }
+
+    // The list box registered as `name`; an unknown name fails the test instead of crashing it.
+    const ListBox& list(const std::string& name) {
+        const ListBox* found = window().list(name);
+        if (found == nullptr) {
+            throw std::logic_error("no such list " + name);
+        }
+        return *found;
+    }
+
+    // The departure and the arrival list each hold every title, in order.
+    void expectAllTitlesInBothLists() {
+        for (const char* name : {"lstRulTum", "List5"}) {
+            EXPECT_EQ(list(name).items, allTitles()) << name;
+        }
+    }
 };
 
 TEST_F(ReferenceActionsTest, BothListsHoldTheTitlesAtStartWithNothingShown) {
-    EXPECT_EQ(window().lstRulTum.items, allTitles());
-    EXPECT_EQ(window().List5.items, allTitles());
-    EXPECT_EQ(window().lstRulTum.items.at(2), "SAT out of TAT");
-    EXPECT_EQ(window().lstRulTum.selected, -1);
-    EXPECT_EQ(window().List5.selected, -1);
-    EXPECT_EQ(window().lblRulTum.text, "");
-    EXPECT_EQ(window().Label6.text, "");
+    expectAllTitlesInBothLists();
+    EXPECT_EQ(list("lstRulTum").items.at(2), "SAT out of TAT");
+    EXPECT_EQ(list("lstRulTum").selected, -1);
+    EXPECT_EQ(list("List5").selected, -1);
+    EXPECT_EQ(value("lblRulTum"), "");
+    EXPECT_EQ(value("Label6"), "");
 }
 
 TEST_F(ReferenceActionsTest, DepartureListWritesOnlyItsOwnField) {
-    window().Label6.text = "arrival rule";
+    window().label("Label6")->text = "arrival rule";
     ASSERT_EQ(app->select("lstRulTum", 2), ActionResult::Done);
-    EXPECT_EQ(window().lblRulTum.text,
+    EXPECT_EQ(value("lblRulTum"),
               "SAT (°C) = TAT (°C) - 3 x Mach. Ex.: TAT = -17 °C Mach 0.64 SAT = -17 – 3 x 6 = "
               "-17 - 18 = -35 °C");
     // The arrival label was set by hand beforehand, so keeping it proves the departure list did
     // not touch it.
-    EXPECT_EQ(window().Label6.text, "arrival rule");
-    EXPECT_EQ(window().List5.selected, -1);
+    EXPECT_EQ(value("Label6"), "arrival rule");
+    EXPECT_EQ(list("List5").selected, -1);
 }
 
 TEST_F(ReferenceActionsTest, ArrivalListWritesOnlyItsOwnField) {
     ASSERT_EQ(app->select("lstRulTum", 8), ActionResult::Done);
     ASSERT_EQ(app->select("List5", 14), ActionResult::Done);
     // rfind(prefix, 0) == 0 checks only that the text begins with this sentence.
-    EXPECT_EQ(window().Label6.text.rfind("Off-Track Distance = Æ° x distance to station / 60.", 0),
-              0u);
-    EXPECT_EQ(window().lblRulTum.text, "TAS (kt) = 6 x Mach. Ex.: M 0.72 TAS = 420 kt.");
+    EXPECT_EQ(value("Label6").rfind("Off-Track Distance = Æ° x distance to station / 60.", 0), 0u);
+    EXPECT_EQ(value("lblRulTum"), "TAS (kt) = 6 x Mach. Ex.: M 0.72 TAS = 420 kt.");
     // The departure selection made earlier is still in place after the arrival list changes.
-    EXPECT_EQ(window().lstRulTum.selected, 8);
+    EXPECT_EQ(list("lstRulTum").selected, 8);
 }
 
 TEST_F(ReferenceActionsTest, TitleWithoutTextEmptiesTheField) {
     // Title 22 has a text and title 23 has none, so the second selection must clear the field
     // rather than keep the old text.
     app->select("List5", 22);
-    ASSERT_FALSE(window().Label6.text.empty());
+    ASSERT_FALSE(value("Label6").empty());
     app->select("List5", 23);
-    EXPECT_EQ(window().Label6.text, "");
+    EXPECT_EQ(value("Label6"), "");
 }
 
 TEST_F(ReferenceActionsTest, LastTitleShowsTheLastText) {
     // Index 34 is the last of the 35 titles.
     app->select("lstRulTum", 34);
-    EXPECT_EQ(window().lblRulTum.text,
+    EXPECT_EQ(value("lblRulTum"),
               "Vis(m) = 6 x MDA(feet). Ex.:MDA 430 feet. Visibility = 6 x 430 feet = 2500 m.");
 }
 
 TEST_F(ReferenceActionsTest, AnIndexOutsideTheListChangesNothing) {
     app->select("lstRulTum", 0);
-    const std::string before = window().lblRulTum.text;
+    const std::string before = value("lblRulTum");
     // 35 is one past the last index, so it must fail and leave both the text and the selection at
     // index 0.
     EXPECT_EQ(app->select("lstRulTum", 35), ActionResult::BadIndex);
-    EXPECT_EQ(window().lblRulTum.text, before);
-    EXPECT_EQ(window().lstRulTum.selected, 0);
+    EXPECT_EQ(value("lblRulTum"), before);
+    EXPECT_EQ(list("lstRulTum").selected, 0);
 }
 
 TEST_F(ReferenceActionsTest, TextsAndTitlesSurviveAReset) {
     app->select("lstRulTum", 5);
     app->select("List5", 30);
-    const std::string departure = window().lblRulTum.text;
-    const std::string arrival = window().Label6.text;
+    const std::string departure = value("lblRulTum");
+    const std::string arrival = value("Label6");
     // A reset must leave both labels and both item lists as they were.
     ConnectionReset::resetConnection(context());
-    EXPECT_EQ(window().lblRulTum.text, departure);
-    EXPECT_EQ(window().Label6.text, arrival);
+    EXPECT_EQ(value("lblRulTum"), departure);
+    EXPECT_EQ(value("Label6"), arrival);
     EXPECT_EQ(arrival, "Bank(°) = 15% TAS (kt). Ex.:TAS 180 kt Rate one turn.Bank = 18 + 9 = 27°");
-    EXPECT_EQ(window().lstRulTum.items, allTitles());
-    EXPECT_EQ(window().List5.items, allTitles());
+    expectAllTitlesInBothLists();
 }
 
 }  // namespace
